When a turnover query fails, the windows still take over its dates and shop as the current condition. Another tab that still holds the rows of an earlier query is then printed and exported under dates and a shop that never produced those rows.

After a failed query, print and export should keep describing the last query that succeeded, on whichever tab it ran, and `lastQuery()` and `conditionDates()` should do the same. Until a query has succeeded, the printed page should carry no condition line, instead of one with blank dates. Successful queries and refused reversed ranges should behave as today.

`query` stores the date range in `m_condition`, the shop text in `m_conditionShopText` and the statement in `m_lastQuery`, and only then calls `runQuery`. The return value of `runQuery` is ignored. If the statement fails, the three members already describe a query that produced no rows, and nothing restores their earlier values.

This matters because the members are shared by all tabs. `printSettings` and `exportTitles` build their condition line from `m_condition` and `conditionText`, whichever tab they are asked about. `runQuery` is declared to report a failure to the operator and to leave the grid it was given without a result. It receives only the grid of the tab being queried, so the other grids keep their rows. Those rows are then labelled with the conditions of the failed attempt.

Take tab 1, queried successfully from 2026-12-01 to 2026-12-10 for the whole chain. The operator then queries tab 0 for 2026-12-12 alone, and that statement fails. Under the present lines, printing tab 1 gives "查询条件: 2026-12-12 到： 2026-12-12" above rows that cover the first ten days of the month. Under the new lines it gives "查询条件: 2026-12-01 到： 2026-12-10", which is the range those rows came from. The second title line of the export changes in the same way, because it reads the same members.

The fix is to hold the range, the shop text and the statement in locals, run the statement, and copy the locals into the members only when `runQuery` returns true. The reversed-date check already follows this principle: it returns before any shared member changes, so that print and export keep describing an earlier query. A failed statement deserves the same treatment. I keep the three assignments together, so that `lastQuery()` and `conditionDates()` can never disagree with each other or with the printed line.

I considered saving the old values and putting them back on failure. That needs the same number of locals, and it leaves the members wrong while `runQuery` is showing its message. Assigning after success is simpler and has no such interval. The locals are still filled before the statement runs, because the failure message and the busy period are no place to read the date edits or the shop list again. What gets stored is therefore exactly what the statement was given.

The other obvious direction is one condition per tab. I leave that alone, because sharing is deliberate: the class is documented as taking the condition line of every tab from the most recent query of any tab, and the tests ask for the print settings of tab 0 right after querying tab 1. Per-tab conditions would also need new fields in the header. The defect here is narrower: the shared condition should come from a query that actually delivered rows or an empty result, and a failed one delivers neither.

The later assignment has a consequence that needs handling. If the very first query fails, `m_condition` stays default-constructed, with two empty strings. `printSettings` would then produce "查询条件:  到： ", a condition line without dates. The present lines already give that text when print is pressed before any query, since print opens the preview whether or not the grid holds a result. I therefore set `linesBeforeGrid` only when `m_condition.from` is not empty. `settings.clear()` runs at the top of the function, so leaving the assignment out means that no line is printed there. A date edit should always yield a non-empty text, so an empty `from` reliably means that no query has succeeded yet.

The export needs no such condition. `exportToSpreadsheet` returns at once when the grid has no result, and as far as I know `query` is the only thing that fills these grids. A grid with a result therefore implies at least one successful query, and the dates are set by then. `exportTitles` can keep returning its two lines, and the count passed to `ExportGridToExcel` remains 2. I state that implication in the comment there, since it still holds under the new order of assignments.

One case is worth being clear about. The tab whose query failed has an empty grid, and its preview carries the condition of the last successful query on any tab. That is the same rule that applies to a tab that has never been queried, so it fits the shared condition. The operator has already been told about the failure. A query that succeeds with zero rows is a success and still updates the condition.

A test should run a successful query on one tab, make a query on another tab fail with different dates, and check that `printSettings`, `exportTitles`, `lastQuery()` and `conditionDates()` still give the first query's values. Choosing a different shop for the failing query would cover the shop text as well. A second test should check that `linesBeforeGrid` is empty on a fresh window and after a failed first query, and that it holds one line once a query succeeds. The existing checks on condition lines follow queries that presumably succeed, so they should be unaffected.

@@ -2,10 +2,11 @@
  * Builds the three-tab turnover list windows and carries out their buttons. The constructor builds
  * each tab with buildTab, which creates the tab's date edits, grid and buttons and stores them in
  * m_tabs under the tab's index. Each button's lambda passes that index back to query, print or
- * exportToSpreadsheet. query checks the tab's dates, then saves the date range, the shop text and
- * the statement in members that all tabs share, so print and export of any tab describe the most
- * recent query of whichever tab ran last. The two concrete windows differ only in the
- * TurnoverScope and the texts they hand to the base constructor.
+ * exportToSpreadsheet. query checks the tab's dates and runs the statement. Once the statement has
+ * succeeded, query saves the date range, the shop text and the statement in members that all tabs
+ * share, so print and export of any tab describe the last successful query, whichever tab ran it.
+ * A query that fails leaves these members as they were. The two concrete windows differ only in
+ * the TurnoverScope and the texts they hand to the base constructor.
  */
 #include "windows/TurnoverWindows.h"
 
@@ -153,7 +154,8 @@
     }
 }
 
-// Appends the shop text saved by the last query of any tab, not the shop the filter shows now.
+// Appends the shop text saved by the last successful query of any tab, not the shop the filter
+// shows now.
 QString TurnoverListWindow::conditionText(const QString &datesText) const
 {
     return datesText + m_conditionShopText;
@@ -163,17 +165,25 @@
 {
     const Tab &t = m_tabs.at(tab);
     // Equal dates pass and give a one-day range. A reversed range is refused before any shared
-    // member changes, so print and export still describe the previous query.
+    // member changes, so print and export still describe the last successful query.
     if (t.to->date() < t.from->date()) {
         context().prompter().inform(ReversedDates);
         return;
     }
+    // The conditions are read once, before the statement runs, so the values saved below are
+    // exactly those the statement was given.
+    const DateRange range = rangeOf(*t.from, *t.to);
+    const QString shopText = chosenShopText();
+    const ReportQuery reportQuery = statement(tab, range, chosenShop());
+    // runQuery has already told the operator about a failure. The other tabs may still hold the
+    // rows of an earlier query, so the shared members must go on describing that one.
+    if (!runQuery(*t.grid, reportQuery))
+        return;
     // These members are shared by all tabs. Running tab 2 after tab 0 makes tab 0's print and
     // export show tab 2's dates and shop, while tab 0's grid still holds its own rows.
-    m_condition = rangeOf(*t.from, *t.to);
-    m_conditionShopText = chosenShopText();
-    m_lastQuery = statement(tab, m_condition, chosenShop());
-    runQuery(*t.grid, m_lastQuery);
+    m_condition = range;
+    m_conditionShopText = shopText;
+    m_lastQuery = reportQuery;
 }
 
 GridPrintSettings TurnoverListWindow::printSettings(int tab) const
@@ -183,10 +193,13 @@
     settings.headerFontFamily = QStringLiteral("宋体");
     settings.headerFontSize = 10;
     // The title is picked by tab index, while the condition line comes from the shared members of
-    // the last query.
+    // the last successful query.
     settings.centreText = {m_texts.printTitles.at(tab)};
-    settings.linesBeforeGrid = {
-        conditionText(QStringLiteral("查询条件: ") + m_condition.from + QStringLiteral(" 到： ") + m_condition.to)};
+    // Until a query has succeeded there are no dates to show, and the page gets no condition line.
+    if (!m_condition.from.isEmpty()) {
+        settings.linesBeforeGrid = {
+            conditionText(QStringLiteral("查询条件: ") + m_condition.from + QStringLiteral(" 到： ") + m_condition.to)};
+    }
     // The twelve columns of the lines need the width of a landscape page.
     if (tab == 0)
         settings.orientation = QPageLayout::Landscape;
@@ -210,7 +223,8 @@
 void TurnoverListWindow::exportToSpreadsheet(int tab)
 {
     DataGrid &grid = *m_tabs.at(tab).grid;
-    // Export does nothing at all when the grid holds no result.
+    // Export does nothing at all when the grid holds no result. A grid with a result has had a
+    // successful query, so the condition line among the titles always has its dates.
     if (!grid.hasResult())
         return;
     const QStringList titles = exportTitles(tab);
